The failure trace of a signature check can blame the recording for something else. If the file changes while VerifySignature is reading it, a digest mismatch is traced as "Legal authentication failed", which reads as a forgery. If the system refuses a read while the metadata record is being fetched, the trace claims there is no NA_INFO, or IsSignaturePresent returns false without a reason. The operation that meets such a condition should trace the actual error. The true or false results must stay as they are, as must the lines for recordings that really are altered, unsealed or without a record.

The comment above StillMatches already states the rule: what can't be read or rebuilt is an error, not a forgery. The code follows it for an unsound recording and for a failed Build, and both go to TraceError. Everything else that isn't a match falls through to the "Legal authentication failed" line. That line is the most serious thing this engine says about a file, so it should appear only when the recording held still while it was examined.

A file that changes during the check breaks this. The digest is computed over a copy that takes time to make, and if another process rewrites the recording in that window, the copy may mix two states. FindSealedAudio can also fail because the file has just been shortened. Neither case says anything about the seal. SealedCopy already has the right question: IsUnchanged compares the recording with the mark taken by OpenRecording, and by the class's contract `error` holds the reason when a step returns false. Examine also has a separate verdict, kChanged, for this situation, so the engine already treats it as distinct from a broken seal.

I ask IsUnchanged only after the digests have failed to match. Asking before the comparison, or also on a match, would turn some results that are true today into false, and the results are meant to stay. Asking afterwards also covers the case where the audio isn't found, because both cases arrive at the same line.

The second weakness is in fetching the record. When GetNAInfo returns false, both VerifySignature and IsSignaturePresent call TraceNoRecord. GetNAInfo returns the same false whether the file has no such chunk or the chunk couldn't be reached because a read failed. TFileHandler can tell these apart: FailedSinceOpen stays true after a failed read or seek, and DisplayLastError gives the text. A small helper that takes the operation, the file and the path can choose between TraceError and TraceNoRecord for both callers. Changing TraceNoRecord itself isn't an option, since it lives in a shared header and doesn't receive the file.

There is a quieter variant in IsSignaturePresent. GetNAInfo fills bytes the file lacks with zeros, and a read that fails inside the record probably ends the same way, with a true return. The flag then reads as 0, and the function returns false without a failure line. So when the result is false and the file has failed since it was opened, I trace the last error. If the flag did arrive as 1, the answer stays true and no extra line is written. VerifySignature needs no such addition, because StillMatches checks IsSound on the same handler before it trusts anything.

Take a sealed recording "call.wav" whose stored digest begins with 0x3A, while the copy made during a concurrent write hashes to something beginning with 0x91. Today memcmp is nonzero and the trace says Legal authentication failed for file - "call.wav". With the change, IsUnchanged is false and the trace has the usual error "..." has occurred form with the text from copy.error. If the same two digests come from a file that was altered beforehand and then left alone, IsUnchanged is true and today's line appears word for word. For the record, a read refused with an I/O error currently gives no NA_INFO is found within the file "call.wav", and will give the file layer's own message instead.

One side effect is that FailedSinceOpen also counts refused seeks. A damaged file whose chunk sizes lead to an impossible position may therefore be traced with the seek error rather than as having no record. I accept that, since it is the more exact statement and the result is false either way. A short file that simply ends early isn't a failure in the file layer's terms, so it keeps the no-record line.

Tests should pin the trace as well as the result. A stable altered recording must still give the authentication line, and a WAVE file without the record must still give the no-record line. A recording modified between opening and comparison should give false with an error line and no authentication line. A read failure injected while the record is fetched should give false with the system's reason, both when GetNAInfo refuses and when it returns a record with an unset flag.

@@ -18,8 +18,18 @@
          copy.MissingAudio() == 0;
 }
 
+// Writes the failure line where GetNAInfo gave no record: a file that the system refused to read
+// isn't known to lack one.
+void TraceRecordFailure(const Operation& operation, const TFileHandler& file, const char* path) {
+  if (file.FailedSinceOpen()) {
+    TraceError(operation, file.DisplayLastError());
+  } else {
+    TraceNoRecord(operation, path);
+  }
+}
+
 // Rebuilds what sealing digested and compares the digests. Writes the failure line: what can't be
-// read or rebuilt is an error, not a forgery.
+// read or rebuilt, or has changed meanwhile, is an error, not a forgery.
 bool StillMatches(SealedCopy& copy, const char* path) {
   unsigned char stored[kDigestSize];
   unsigned char digest[kDigestSize];
@@ -31,8 +41,13 @@
     return false;
   }
   if (found && std::memcmp(digest, stored, sizeof digest) == 0) return true;
-  DebugA(kTraceFailure, "%s - Legal authentication failed for file - \"%s\".",
-         kVerifySignature.signature, path);
+  if (copy.IsUnchanged()) {
+    DebugA(kTraceFailure, "%s - Legal authentication failed for file - \"%s\".",
+           kVerifySignature.signature, path);
+  } else {
+    // What was read may belong to no single state of the file: that tells nothing about the seal.
+    TraceError(kVerifySignature, copy.error.c_str());
+  }
   return false;
 }
 
@@ -56,7 +71,7 @@
       return;
     }
     if (!GetNAInfo(&copy.record, copy.recording, nullptr)) {
-      TraceNoRecord(kVerifySignature, pszFileName);
+      TraceRecordFailure(kVerifySignature, copy.recording, pszFileName);
       return;
     }
     if (!copy.OpenTemporary()) {
@@ -83,9 +98,13 @@
     }
     NA_INFO record{};
     if (!GetNAInfo(&record, recording, nullptr)) {
-      TraceNoRecord(kIsSignaturePresent, pszFileName);
+      TraceRecordFailure(kIsSignaturePresent, recording, pszFileName);
       return;
     }
     result = IsSignaturePresent(record);
+    // Bytes that didn't arrive are zero in the record: the flag may be one that was never read.
+    if (!result && recording.FailedSinceOpen()) {
+      TraceError(kIsSignaturePresent, recording.DisplayLastError());
+    }
   });
 }
